The tests for the configuration rules mostly check a rule's parts together. The youriki rank checks try two, five and zero steps but not one, and the two-engine chance draw is tried with the second engine alone. A rule that gets a single step wrong can therefore pass.

Please add cases for the parts on their own: ranks raised one at a time with the money paid, sword prices by level and by number of appends, weighted rates with several candidates and the flagged pairs, one storage expansion, growth at levels 1 and 2, and the first engine. Existing checks stay.

The weakness is easiest to see in the table for `check_youriki_rank_add`. From rank 1 it tries 2, 5 and 0 steps. The first two both end at rank 3 with a cost of 600 and a requirement of 30, and the third stays at rank 1. No row has rank 2 as its target, although rank 2 is the one rank between the start and the limit.

A wrong rule can hide behind those rows. Suppose any positive number of steps within the limit jumped straight to the highest rank. For an input of 2 it would return direction 1, cost 600, requirement 30 and target 3, exactly what the table expects. For an input of 1 it would return the same four figures, and nothing in the present table notices. With a row for one step, the expected result is direction 1, cost 200, requirement 20 and target 2, so the wrong rule fails on three of the four values.

The two-engine draw has the same kind of gap. The present lines call `chance_of_either(pair, 1, 0.5)` and check that `pair[0].x` is still 5 and that `pair[1].x` has left 6. A version that ignores its second argument and always draws from `pair[1]` passes both checks. Calling it again with 0 has to move `pair[0].x` away from 5 and leave `pair[1].x` where the first call put it, and the version that ignores the argument fails at once.

I keep that second call in the same test, because the state left by the first call is a useful starting point. I save `pair[1].x` before the second call and compare against the saved number, so the test needs no knowledge of what the engine produces after a step.

For the ranks, one more table row is not enough, because it only covers the check and not the payment. I want a separate test that raises the companion from rank 1 to rank 2 and then to rank 3 through `try_add_youriki_rank`. Starting with 1000 in variable 3, the first rise costs 200 and leaves 800, and the second costs 400 and leaves 400. Those two payments add up to the 600 that the table gives for two steps at once, so the single rises and the double rise are tied together.

Inside that loop I also read the rank between the check and the rise. The check should only report, so the rank must still be the one below the target at that point. Before the loop I set the money to 199, one short of rank 2's cost. The rise must then be refused with `(0, false)`, the rank must stay 1, and the money must still be 199. I do not test money that exactly equals the cost, because that boundary still has to be confirmed against the rule itself.

The sword's price depends on its base value, its level and its appends, so I test the level and the appends separately. With level 0 and an append factor of 3 in id 16, no appends give 500, one gives 1500 and two give 4500. I choose 3 rather than 2 because with 2 a product of the two factors and a sum of them would both be 4, and the case could not tell them apart. With 3, the product is 9 and the sum is 6. All three prices are multiples of 10, so rounding plays no part in these cases.

The sale rate in id 14 is 0.5, which a float holds exactly, so the expected sale prices are the plain halves 250, 750 and 2250. For the level I use a sword at level 3 without appends and compute the expected price from `level_value(3)`, cut down to a multiple of 10. I prefer that to a literal because the amount for level 3 belongs to `level_value` and should not be written down a second time here. The slot's level and both appends are set explicitly in each case, so the result does not depend on what a fresh slot starts with.

The weighted rate needs a test in which more than one candidate can win. I give value 7 the weight 1 and value 9 the weight 3, then draw 4000 times from a fixed starting state. About 1000 draws should give 7 and about 3000 should give 9. The standard deviation of each count is about 27, so a tolerance of 200 is more than seven deviations wide. A rule that picks evenly would give about 2000 of each and fail clearly. Because the starting state is fixed, the counts are the same on every run, and the test cannot fail now and then by chance. I also check that exactly two different results appear, so a stray 0 would be caught.

An alternative is to rebuild the expected sequence with the pick functions in `vlib/rng.h` and compare draw by draw. That would tie the test to the order and the number of engine steps inside `config_rate`, which is more than the rule promises. Counting the outcomes checks the meaning of the weights and leaves the internals free.

The flagged pairs, ids 139 to 146, get a loop over the four odd weight ids. Each round clears the fake configuration, sets a single pair and expects its value back. With a single candidate the result is certain whatever the engine state is, so each pair is shown to be read without any statistics. Clearing `config.cells` is safe because it is the fake's own map and the test fills it again straight away.

For storage I set a base of 100, an upper limit of 200 and 20 per expansion. Bit 12 alone must give 120, and bits 12 and 13 together must give 140. The upper limit is out of reach in both cases, so the numbers show the size of each expansion and not the cap. I apply the single expansion first so that the limit only grows within the test, and the outcome does not depend on whether a smaller result may replace a larger one.

For growth I check levels 1 and 2. At level 1 both growth terms are zero, so all four results must equal the base values whatever the row holds. At level 2 the linear term counts once and the second sum is just 2, which gives 10 + 1 + 4 = 15 for value 0, 22 for value 1 and 30 for value 2. An implementation that starts the second sum at 1 would already move level 1 away from the base. I leave value 3 out at level 2, because its factors in row 0x30 would have to be checked first.

Each new group is a test of its own placed next to the related one, so a failure names the rule that broke and the state set for one case cannot leak into another. The existing expectations keep their values, and the comment above the rank table has to explain the one-step figures as well. The headers already in use cover everything the new cases need, including `std::map` for the counts, and no program code changes.

@@ -52,12 +52,13 @@
   EXPECT_EQ(set_valet_youriki(kCompanion, 0, 99), 30) << "clamped to the limit";
   EXPECT_EQ(set_valet_youriki_rank(kCompanion, 1), 1);
 
-  // From rank 1, two steps cost 200 + 400 = 600 and need rank 3's 30. Five steps stop at rank 3
-  // with the same figures but direction -1; zero steps give rank 1's own requirement and no cost.
+  // From rank 1, one step costs rank 2's 200 and needs its 20; two steps cost 200 + 400 = 600 and
+  // need rank 3's 30. Five steps stop at rank 3 with the same figures as two but direction -1; zero
+  // steps give rank 1's own requirement and no cost.
   const struct {
     std::int32_t steps;
     youriki_rank_check_t want;
-  } cases[] = {{2, {1, 600, 30, 3}}, {5, {-1, 600, 30, 3}}, {0, {0, 0, 10, 1}}};
+  } cases[] = {{1, {1, 200, 20, 2}}, {2, {1, 600, 30, 3}}, {5, {-1, 600, 30, 3}}, {0, {0, 0, 10, 1}}};
   for (const auto& c : cases) {
     const youriki_rank_check_t got = check_youriki_rank_add(kCompanion, c.steps);
     EXPECT_EQ(std::tie(got.direction, got.cost, got.requirement, got.target),
@@ -81,6 +82,30 @@
   // The setter returns the change of rank, not the new rank: 0 - 3 = -3.
   EXPECT_EQ(set_valet_youriki_rank(kCompanion, 0), -3);
   EXPECT_TRUE(keyed_section_t::entries(game_record().ryriki).empty()) << "0 removes the entry";
+}
+
+TEST_F(ConfigRules, YourikiRanksRaisedOneByOne) {
+  youriki_ranks();
+  ASSERT_EQ(set_valet_youriki(kCompanion, 0, 99), 30);
+  ASSERT_EQ(set_valet_youriki_rank(kCompanion, 1), 1);
+  set_ivalue(3, 199);
+  EXPECT_EQ(try_add_youriki_rank(kCompanion, 1), std::pair(0, false)) << "rank 2 costs 200";
+  EXPECT_EQ(valet_youriki_rank(kCompanion), 1);
+  EXPECT_EQ(get_ivalue(3), 199) << "a refused rise takes no money";
+
+  // Each rise pays for the rank it reaches, so the two together take the 600 that a rise of two
+  // ranks at once costs.
+  set_ivalue(3, 1000);
+  const struct {
+    std::int32_t rank, cost, money_left;
+  } rises[] = {{2, 200, 800}, {3, 400, 400}};
+  for (const auto& r : rises) {
+    EXPECT_EQ(check_youriki_rank_add(kCompanion, 1).cost, r.cost) << "to rank " << r.rank;
+    EXPECT_EQ(valet_youriki_rank(kCompanion), r.rank - 1) << "the check alone raises nothing";
+    EXPECT_EQ(try_add_youriki_rank(kCompanion, 1), std::pair(1, true)) << "to rank " << r.rank;
+    EXPECT_EQ(valet_youriki_rank(kCompanion), r.rank);
+    EXPECT_EQ(get_ivalue(3), r.money_left);
+  }
 }
 
 TEST_F(ConfigRules, LevelValuesAndPrices) {
@@ -129,6 +154,34 @@
   EXPECT_EQ(item_price(expansion, nullptr), 0);
 }
 
+TEST_F(ConfigRules, LevelAndAppendsPriceASwordSeparately) {
+  const info::unitinf_t& row = *info::unit_table().find(0x22000001);
+  set_real(14, 0.5f);
+  set_real(16, 3.0f);
+  // At level 0 the price is 500 times 3 for each append. The factor 3 tells a product of the two
+  // factors (9) from their sum (6).
+  const struct {
+    int appends;
+    std::int32_t price, sale;
+  } cases[] = {{0, 500, 250}, {1, 1500, 750}, {2, 4500, 2250}};
+  for (const auto& c : cases) {
+    item_t sword = make(0x22000001);
+    sword.set_level(0);
+    sword.appends[0] = c.appends > 0 ? 3 : 0;
+    sword.appends[1] = c.appends > 1 ? 5 : 0;
+    EXPECT_EQ(item_price(row, &sword), c.price) << c.appends << " appends";
+    EXPECT_EQ(item_sale_price(row, sword), c.sale) << c.appends << " appends";
+  }
+
+  // Without appends the level only adds its value, cut down to a multiple of 10.
+  item_t leveled = make(0x22000001);
+  leveled.set_level(3);
+  leveled.appends[0] = leveled.appends[1] = 0;
+  const std::int32_t price = (500 + level_value(3)) / 10 * 10;
+  EXPECT_EQ(item_price(row, &leveled), price);
+  EXPECT_EQ(item_sale_price(row, leveled), price / 2);
+}
+
 TEST_F(ConfigRules, TheLevelTableIsKeptUntilTheReset) {
   const std::int32_t before = level_value_table()[50];
   set_int(11, 500000);
@@ -136,6 +189,30 @@
   reset_rule_caches();
   EXPECT_EQ(level_value_table()[50], level_value(50));
   EXPECT_NE(level_value_table()[50], before);
+}
+
+TEST_F(ConfigRules, ConfigRateFollowsTheWeights) {
+  xorshift64_t engine;
+  engine.x = 0x1234567;
+  set_real(121, 1.0f);
+  set_int(122, 7);
+  set_real(123, 3.0f);
+  set_int(124, 9);
+  // Of 4000 draws a quarter should give 7. The standard deviation is about 27, so 200 is a wide
+  // margin, and the fixed start makes the counts the same on every run.
+  std::map<std::int32_t, int> counts;
+  for (int i = 0; i < 4000; ++i) ++counts[config_rate(engine, false)];
+  EXPECT_EQ(counts.size(), 2u) << "nothing but the two values";
+  EXPECT_NEAR(counts[7], 1000, 200);
+  EXPECT_NEAR(counts[9], 3000, 200);
+
+  // Each flagged pair, alone in the configuration, is the certain result.
+  for (std::int32_t id = 139; id <= 145; id += 2) {
+    config.cells.clear();
+    set_real(id, 1.0f);
+    set_int(id + 1, 1000 + id);
+    EXPECT_EQ(config_rate(engine, true), 1000 + id) << "weight id " << id;
+  }
 }
 
 TEST_F(ConfigRules, ConfigRateDrawsOnlyWithCandidates) {
@@ -165,6 +242,10 @@
   chance_of_either(pair, 1, 0.5);
   EXPECT_EQ(pair[0].x, 5u);
   EXPECT_NE(pair[1].x, 6u);
+  const std::uint32_t second_state = pair[1].x;
+  chance_of_either(pair, 0, 0.5);
+  EXPECT_NE(pair[0].x, 5u) << "0 draws from the first engine";
+  EXPECT_EQ(pair[1].x, second_state);
 }
 
 TEST_F(ConfigRules, StorageExpansionsAndGrowth) {
@@ -201,6 +282,28 @@
   const std::int32_t bad[3] = {0, 0, -7};
   EXPECT_TRUE(signs_match3(values, ok));
   EXPECT_FALSE(signs_match3(values, bad));
+}
+
+TEST_F(ConfigRules, SingleExpansionsAndTheFirstLevels) {
+  // The upper limit of 200 is out of reach, so each expansion adds its whole 20.
+  storage_settings() = std::array<std::int32_t, 3>{100, 200, 20};
+  EXPECT_EQ(apply_storage_expansions(1u << 12), std::pair(1u << 12, true));
+  EXPECT_EQ(game_record().strage.limit, 120);
+  const std::uint32_t both = (1u << 12) | (1u << 13);
+  EXPECT_EQ(apply_storage_expansions(both), std::pair(both, true));
+  EXPECT_EQ(game_record().strage.limit, 140);
+
+  // At level 1 both growth terms are 0; at level 2 A counts once and B twice.
+  const double base[4] = {10, 20, 30, 40};
+  double out[4];
+  const info::growinf_t* row = info::grow_table().find(0x30);
+  ASSERT_NE(row, nullptr);
+  growth_value(out, 1, false, false, false, base, row);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], base[i]) << i;
+  growth_value(out, 2, false, false, false, base, row);
+  EXPECT_DOUBLE_EQ(out[0], 10 + 10 * 0.1 + 2 * 2);
+  EXPECT_DOUBLE_EQ(out[1], 20 + 2);
+  EXPECT_DOUBLE_EQ(out[2], 30);
 }
 
 TEST_F(ConfigRules, TheDifficultyRowFollowsTheScriptVariable) {
